The layout tests check the choice of board on a plain state only. Nothing here confirms that a console loaded for a given station type asks for that board and takes over the single-department flag, so a mistake in the load could go unnoticed. Please cover that for station types 1 to 4 and for two unknown types. Also check the board after every press of the next button, the column count and hidden grids of the quadrant layouts, and that types 0 to 3 open no server. A failing board choice should also name its third quadrant's category.

The first test fills a StatoConsole by hand, calls scegliVideata and compares the result. That pins the decision, but not what the console does with it. A load that reads the categories too late, or passes another TipoVideata to the board factory, would leave that test green. The link between the decision and the loaded console is what I want to cover.

The bench already offers what I need. Banco has tipoChiesto, which holds the board type that the console asked for, and the shared state has SoloUnReparto. I put both into one SceltaVideata and compare it with the expected value. This reuses the type's own equality, so board and flag are judged together, just as scegliVideata returns them.

I considered comparing the loaded console only with scegliVideata(b.stato). That would be shorter, but it would accept a wrong setting as long as both sides read it the same way. So each row states its expected value, and I check the loaded state through scegliVideata as a second step. If the first check fails and the second passes, the fault lies in the hand-over. If both fail, the settings or the choice itself are wrong.

The rows use station types -5, 9, 1, 2, 3 and 4. Type 4 with departments 1, 2 and 3 must give frmAvantiProssimo with a true flag, and type 1 with departments 1, 0 and 3 must give frmLumigrafooRIZZ with a false one. Type 4 shows best why the load needs its own test: three departments are in use, yet the flag is true, so a load that merely counted departments would be caught. Under the present lines no assertion looks at tipoChiesto for such a station.

I leave the nine-numbers boards out of the loaded cases. They depend on another setting, and the plain-state test already sets Lumigrafo9Numeri directly. The new rows rely on the bench leaving that flag off, which is probably its default, and a comment beside the table says that the setting is left alone. I would rather keep that limit explicit than guess at a settings key.

The failure message of the plain-state test has a small gap of its own. It prints the type, the nine-numbers flag and categoria1, although the line above also feeds categoria2 into the state. For type 1 without nine numbers, a first category of 0 and a second of 3, the message now reads "1 0 0", which hides the value that makes the station a multi-department one. With categoria2 appended it reads "1 0 0 3". The new loaded test prints its type and both departments for the same reason.

The quadrant tests need the counterpart of the four-column check. The single-quadrant test expects Cols() to be 4, while the other layouts never state their count. A Griglia starts with three columns, and the two-quadrant test already reasons about a third of 8752.5 twips. I therefore expect three columns there and in the layouts that keep the design. A change that widened every grid to four columns would then fail with a direct message instead of an odd column width.

The two-quadrant test also gains a check that SoloUnReparto is false, since two departments must not switch the console to its single layout. In the single-quadrant test I check that the grids at indices 1 and 2 are hidden. The present lines there only look at the grid at index 0, so a leftover grid drawn over the widened one would pass unnoticed.

The next-button test presses three times but reads the board only once, at the end. With orders A 2 and A 9 the final slots are "", "A 2", "A 9" and three empty ones. A version that called nothing on the first press and both orders later would satisfy that. Under the new lines the first press must leave "A 2" alone in the third slot, the second must push it to the second slot and put "A 9" in the third, and the third press must change nothing. The button is still expected to be enabled after each press, and the last expected row equals the present final check, so no check is lost.

I also look at the board before the first press and expect every slot to be empty. That follows from the end state: a number already standing in the third slot would have been pushed along by two calls and would still show in one of the six. Stating it up front makes it clear that both numbers come from the button and not from the load.

The server test has a positive case but no negative one. A console that opened the server for every station would pass it. I add a loop over types 0 to 3 that loads the console, expects no "server" entry in the diary, unloads the board and expects no "server chiuso" entry either. This relies on the diary using "server" for this one purpose, which the type 4 test already assumes. I use console().carica() and not caricata(), because caricata() empties the diary and would make the first of these checks meaningless.

Both server tests now also check that frmVideata is set after the load and empty after ScaricaLumigrafo. Without this, a load that failed to make a board would pass the negative test for the wrong reason. The state documents that videataInUso throws once the board has been taken out of memory, and it does so on a null frmVideata, so an empty pointer is the right thing to expect. The opening comment of the tests is extended to mention the loaded console and the other station types, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks how the console lays out its board and quadrants. scegliVideata is tested on a plain
  * StatoConsole; the other tests load a console through the bench and measure its controls. They
- * cover the board kind per station type, which quadrants are in use, shared widths, the
- * four-column single quadrant, the next button, and the server that type 4 holds open while a
- * board exists.
+ * cover the board kind per station type, as chosen and as a loaded console asks for it, which
+ * quadrants are in use, shared widths, the four-column single quadrant, the next button press by
+ * press, and the server that type 4 holds open while a board exists and types 0 to 3 never open.
  */
 #include "console/scelta_videata.h"
 #include "tests/console/banco.h"
@@ -42,7 +42,37 @@
         stato.Lumigrafo9Numeri = caso.nove;
         stato.Categoria = {1, caso.categoria1, caso.categoria2, 0};
         EXPECT_EQ(scegliVideata(stato), caso.attesa)
-            << caso.tipo << " " << caso.nove << " " << caso.categoria1;
+            << caso.tipo << " " << caso.nove << " " << caso.categoria1 << " " << caso.categoria2;
+    }
+}
+
+// The load must hand on what scegliVideata picks: the board type that the factory is asked for and
+// the single-department flag of the state. The rows repeat choices of the table above without nine
+// numbers, since that setting is left alone here.
+TEST(Disposizione, LoadedConsoleAsksForTheChosenBoard) {
+    using T = TipoVideata;
+    const struct {
+        int tipo;
+        int reparto1, reparto2;
+        SceltaVideata attesa;
+    } casi[] = {
+        {-5, 2, 0, {T::frmLumigrafo, false}},
+        {9, 0, 0, {T::frmLumigrafo1Reparto, true}},
+        {1, 0, 3, {T::frmLumigrafooRIZZ, false}},
+        {2, 2, 3, {T::frmLumigrafoPerson, true}},
+        {3, 0, 2, {T::frmLumigrafo, false}},
+        {4, 2, 3, {T::frmAvantiProssimo, true}},
+    };
+    for (const auto& caso : casi) {
+        Banco b;
+        b.imposta("TipoLumigrafo", caso.tipo);
+        b.reparti({1, caso.reparto1, caso.reparto2});
+        b.caricata();
+        const SceltaVideata avuta{b.tipoChiesto, b.stato.SoloUnReparto};
+        EXPECT_EQ(avuta, caso.attesa)
+            << caso.tipo << " " << caso.reparto1 << " " << caso.reparto2;
+        EXPECT_EQ(scegliVideata(b.stato), caso.attesa)
+            << caso.tipo << " " << caso.reparto1 << " " << caso.reparto2;
     }
 }
 
@@ -58,6 +88,8 @@
             EXPECT_EQ(c("grid", q).Posto(), c("grid", q).disegno().rett);
             EXPECT_EQ(c("grid", q).Visible(), q != fuoriUso);
         }
+        for (const Griglia& grid : b.stato.grid)
+            EXPECT_EQ(grid.Cols(), 3) << fuoriUso;
         EXPECT_FALSE(b.stato.SoloUnReparto);
         EXPECT_EQ(c("cmdRipristina").Caption(), "Carica numeri"); // the archive lies in the program folder
     }
@@ -76,6 +108,9 @@
     EXPECT_EQ(c("lblReparto", 1).FontSize(), 25);
     EXPECT_EQ(c("cmdNumero", 1).Left(), c("grid", 1).Left() + Twip(8752.5 / 2));
     const Griglia& grid = b.stato.grid[1];
+    // Two departments aren't a single one: the grid keeps its three columns.
+    EXPECT_FALSE(b.stato.SoloUnReparto);
+    EXPECT_EQ(grid.Cols(), 3);
     // A third of 8752.5 is 2917.5, so this column rounds up to 2918.
     EXPECT_EQ(grid.larghezzaColonna(1), Twip(2918)); // 2917.5 to the even neighbour
     EXPECT_EQ(grid.larghezzaColonna(2), b.stato.grid[2].larghezzaColonna(2));
@@ -91,6 +126,9 @@
     const Griglia& grid = b.stato.grid[0];
     EXPECT_TRUE(b.stato.SoloUnReparto);
     EXPECT_EQ(grid.Cols(), 4);
+    // Nothing of the other quadrants lies over the widened one.
+    EXPECT_FALSE(c("grid", 1).Visible());
+    EXPECT_FALSE(c("grid", 2).Visible());
     EXPECT_EQ(c("lblReparto", 0).Width(), c("grid", 0).Width());
     // The single quadrant must end before the widening button begins.
     EXPECT_LT(c("grid", 0).Left() + c("grid", 0).Width(), c("cmdAllarga").Left());
@@ -107,13 +145,20 @@
     EXPECT_TRUE(c("cmdAvanti").Visible());
     EXPECT_EQ(c("cmdAvanti").Width(), c.layout().larghezza);
     EXPECT_EQ(c("grid", 0).Top() + c("grid", 0).Height(), c("cmdAvanti").Top());
+    // The load itself calls nothing.
+    EXPECT_THAT(b.posti(0), Each(""));
     // Each press calls the next order into slot index 2, pushing the earlier one to index 1. The
-    // third press finds nothing, yet the button stays enabled.
-    for (int i = 0; i < 3; ++i) { // the third finds nothing left
+    // third press finds nothing and leaves the board as it is, yet the button stays enabled.
+    const std::vector<std::string> dopo[] = {
+        {"", "", "A 2", "", "", ""},
+        {"", "A 2", "A 9", "", "", ""},
+        {"", "A 2", "A 9", "", "", ""}, // nothing left
+    };
+    for (const auto& attesi : dopo) {
         b.premi("cmdAvanti");
         EXPECT_TRUE(c("cmdAvanti").Enabled());
+        EXPECT_EQ(b.posti(0), attesi);
     }
-    EXPECT_THAT(b.posti(0), ElementsAre("", "A 2", "A 9", "", "", ""));
 }
 
 // Type 4 records the server being opened while loading, and its closing only when the board is
@@ -124,8 +169,24 @@
     b.console().carica();
     EXPECT_THAT(b.diario, Contains("server"));
     EXPECT_THAT(b.diario, Not(Contains("server chiuso")));
+    EXPECT_TRUE(b.stato.frmVideata);
     b.console().richiami().ScaricaLumigrafo();
     EXPECT_THAT(b.diario, Contains("server chiuso"));
+    EXPECT_FALSE(b.stato.frmVideata);
+}
+
+// The other types have a board as well, but no server to open with it or to close after it.
+TEST(Disposizione, OtherTypesOpenNoServer) {
+    for (const int tipo : {0, 1, 2, 3}) {
+        Banco b;
+        b.imposta("TipoLumigrafo", tipo);
+        b.console().carica(); // not caricata(), which empties the diary
+        EXPECT_TRUE(b.stato.frmVideata) << tipo;
+        EXPECT_THAT(b.diario, Not(Contains("server"))) << tipo;
+        b.console().richiami().ScaricaLumigrafo();
+        EXPECT_FALSE(b.stato.frmVideata) << tipo;
+        EXPECT_THAT(b.diario, Not(Contains("server chiuso"))) << tipo;
+    }
 }
 
 } // namespace
